If a watched download finishes while the program is closed and its partial file is renamed to the final name, the next start suspends the saved watch and asks the user to choose the file again. Nothing is left to choose. Such a watch should end as finished at restore, with the usual finished notice. Other files that cannot be restored should still be suspended.

restoreWatches has two places where a saved file watch fails to come back. Either resolveBookmark_ gives no path, or it gives one and FileCompletionDetector::snapshot cannot measure what is there. Both set the entry to suspended(kChooseFileAgain) without asking why the file is out of reach. For a partial download, the likeliest reason is a good one: the download completed while the program was closed, and the tool renamed the file. The live bookmark service resolves only while the same item is still at the recorded path, so that rename leads straight into the first branch.

The saved watch still carries the old path in its WatchKind::File payload, and renamedToFinalName answers exactly this question. I expect it to require a partial-download extension, nothing at the old path and something at the path without that extension. Reusing it keeps one definition of a finished rename. I ask it only after a restore has failed, not before the bookmark is resolved. A bookmark that does lead to a readable file therefore goes on being watched, even if its resolver followed the file to a new name. Both failing branches need the same decision, so it belongs in one local lambda that takes the entry and its watch.

Take an entry saved for /dl/movie.mkv.part, where only /dl/movie.mkv exists at the next start. Today path is empty, the state becomes suspended with the choose-again reason, and no finished notice goes out from here. With the change, the state becomes stopped, and after watchesDidChange a kWatchFinishedNotification is posted with the kind "file" and the watch's label. If neither file exists, the entry is suspended with the same reason as before. The same goes for an entry with no stored watch: its fallback path is the empty text, which has no partial extension to remove.

The notices wait until the loop is over and watchesDidChange has run, so a listener that looks at the hub finds the restored watches already in place. In the second branch, watch.kind still holds the saved path, because it is replaced by the resolved one only further down; the rename check therefore looks at the right name. Access to the resolved path is given back before that check. This is harmless, since nothing confines file access on this system. One thing still has to be checked: whoever shows the finished notice must already be observing when the restore runs, or the entry will end correctly but silently.

A test should save a watch on a .part file, rename the file, restore, and expect a stopped entry, no live watch and exactly one finished notice. A second restore should post no finished notice, because a stopped entry is no longer active. A companion case should delete the partial file without leaving a final one, and expect the suspended state and no finished notice. A third should have the resolver return a path that cannot be measured while the final name exists, so that the second branch is covered too. Entries suspended by an earlier start are skipped as inactive and stay as they are.

@@ -208,6 +208,18 @@
 
 void VGXTriggerBridge::restoreWatches() {
   const platform::Date at = now();
+  std::vector<Watch> finished;
+  // Ends a file watch that cannot be followed again: a download renamed to its final name
+  // while the program was closed has finished; any other file has to be chosen again.
+  const auto endFileWatch = [&](const VGXSavedWatch& entry, const Watch& watch) {
+    const auto* file = watch.kind.asFile();
+    if (file && renamedToFinalName(*platform_.files, file->path)) {
+      watchStore().setState(entry.id, VGXSavedWatchState::stopped());
+      finished.push_back(watch);
+    } else {
+      watchStore().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+    }
+  };
   for (const VGXSavedWatch& entry : watchStore().load()) {
     const auto id = platform::UUID::fromString(entry.id);
     if (!entry.state.isActive() || !id ||
@@ -235,13 +247,13 @@
     const std::optional<std::string> path =
         resolveBookmark_ ? resolveBookmark_(entry.bookmark) : std::nullopt;
     if (!path) {
-      watchStore().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+      endFileWatch(entry, watch);
       continue;
     }
     const bool granted = platform_.bookmarks->startAccessing(*path);
     if (!FileCompletionDetector::snapshot(*path)) {
       if (granted) platform_.bookmarks->stopAccessing(*path);
-      watchStore().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+      endFileWatch(entry, watch);
       continue;
     }
     watch.kind = WatchKind::file(*path, entry.label);
@@ -252,6 +264,12 @@
     activeWatches_.push_back(watch);
   }
   watchesDidChange();
+  // After the change, so that a listener finds the restored watches in place.
+  for (const Watch& watch : finished) {
+    platform_.notifications->post(
+        kWatchFinishedNotification, this,
+        {{kFinishedKindKey, "file"}, {kFinishedNameKey, watch.label()}});
+  }
 }
 
 void VGXTriggerBridge::watchesDidChange() {
